On Windows the host runner removes a test's temporary folders as soon as the test ends, even when the test has failed. The captured standard error and the results of each run go with them, so there is nothing left to look into.

Let a developer ask, through the environment variable TESSARIN_HOST_RUNNER_KEEP, for the folders of failing tests (`failed`) or of every test (`all`) to stay. Standard error should then name each kept folder and list its runs with exit code and arguments. Any other non-empty value should be reported and keep nothing. Without the variable, folders are removed as today.

The listener `RemoveFolders` does its work in `OnTestEnd`, where it walks `test_folders().folders` and calls `remove_tree_soon` on each one. It never looks at the result of the test. The only thing it prints is a complaint when a folder could not be removed, so a developer whose test fails finds the temporary folder gone.

What gets lost is useful. After each run the parent stores a record under the name that `run_record` gives, `.run-0` for the first run. That record begins with the exit code, and the child's standard error, which `start` reads from `.stderr`, follows it. The files that the test wrote for the host are in the same folder. For a failure that shows only on Windows, these are the first things I want to open.

The decision belongs in `OnTestEnd`, because that is the one place where the folders are removed on purpose and where the test's outcome is known. GoogleTest passes the `TestInfo`, and `test.result()->Failed()` answers the question directly. The destructor of `HostRunner` would be the wrong place. It deliberately does nothing, since a later run's child still reads the folder, and at that moment the test may not yet have failed.

I want three states instead of a simple switch. Keeping the folders of failing tests is the everyday need, and it leaves no litter behind for the tests that pass. Keeping all of them helps when a test passes and I still want to see what the host wrote. So the variable takes `failed` or `all`, and an unset or empty variable means that removal goes on exactly as now.

A misspelt value needs some care. If `TESSARIN_HOST_RUNNER_KEEP` is set to `fail` and the runner quietly ignores it, the developer waits for a slow failure to happen again and then finds the folder gone. I therefore print one line that quotes the value and says that no folder is kept. Aborting would be too harsh for a debugging aid, because the tests themselves are still valid.

The value is read once, as the initialiser of a member of the listener. The listener is created only once, guarded by `listening`, so the complaint about a bad value appears at most once in a process. The child that replays a test inherits the variable as well, but it returns from the constructor before the listener is appended. It therefore neither reads the setting nor reports anything, and the parent alone decides.

A kept folder is hard to read if nobody knows which run is which. The records are numbered and hold the exit code and the error text, but not the arguments. I want the report to supply them, so `start` notes each run in `TestFolders` once the child has ended, and the listener prints the notes that belong to each kept folder. Each note stores `folder_`, because a test may have several runners, and each runner counts its runs from zero.

I considered writing the arguments into the `.run-` record or into a new file beside it. `wait` takes everything after the first line of the record as the host's standard error, so extra text there would end up in `HostRun::err`. A new file would appear in the folder that the host uses as its current one, where a test might list or compare the contents. Keeping the notes in memory and printing them at the end avoids both problems.

Take a test `Host.Usage` whose only run has the arguments `GAME` and `/NT`, exits with code 2 and then fails an expectation. Today `OnTestEnd` removes the folder and prints nothing when that succeeds. With the variable set to `failed`, it prints `host runner: Host.Usage keeps` followed by the folder's path, and under it `.run-0: exit code 2, arguments "GAME" "/NT"`. The folder stays. If the same test passes, the folder is removed and nothing is printed, while `all` gives the report in both cases.

The quotes around each argument matter because an argument can be empty or contain a space, and a plain join would hide that. A run without arguments reads `no arguments`. The exit code is printed as a signed decimal, just as the record prints it with `%d`, so the two always agree. If the death test never calls the `seen` predicate, the code stays at its initial -1, and the report shows -1 as the record does.

The note is added right after `os_unsetenv`, before the record is opened. A run whose record cannot be written therefore still appears in the report, and that is a case where the report is especially welcome. The note also comes after the early return for `in_child()`, so replayed runs in the child are not noted. Resetting `test_folders()` at the end of the test clears the notes with the folder names, and the aggregate in the constructor gets an initialiser for the new member so that a new test starts without notes. The comments that say the folders stay until the test ends have to say at least until then.

The existing host tests should pass unchanged, because without the variable the loop still calls `remove_tree_soon` and prints the same complaint on failure. The new behaviour lives in a listener that runs after the test body, so a test cannot easily check it from inside itself. A good check would start the test binary as a child with the variable set and a deliberately failing case. It should pin that `failed` keeps the folder of the failing case and removes that of a passing one, that `all` keeps both, and that an unknown value keeps neither and says so.

@@ -2,8 +2,12 @@
 // that GoogleTest's death tests start, the test binary itself running the
 // test from its start up to the same run. The runs before it in that test
 // are not run again there: the child reads their results where the parent
-// left them, and finds the parent's folders, which stay until the test
-// ends, in the order the test made them.
+// left them, and finds the parent's folders, which stay at least until the
+// test ends, in the order the test made them.
+//
+// TESSARIN_HOST_RUNNER_KEEP=failed keeps the folders of the tests that
+// fail, =all those of every test; standard error then names each folder
+// kept and the runs made in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,11 +34,36 @@
     return child;
 }
 
+// Whose folders stay after the test, for a look into them.
+constexpr char KEEP_VARIABLE[] = "TESSARIN_HOST_RUNNER_KEEP";
+enum class Keep { NOTHING, FAILING, ALL };
+
+Keep keep_asked()
+{
+    const char* value = os_getenv(KEEP_VARIABLE);
+    const std::string asked = value ? value : "";
+    if (asked == "failed")
+        return Keep::FAILING;
+    if (asked == "all")
+        return Keep::ALL;
+    if (!asked.empty())
+        std::fprintf(stderr, "host runner: %s is \"%s\", neither failed nor all: no folder is kept\n",
+                     KEEP_VARIABLE, asked.c_str());
+    return Keep::NOTHING;
+}
+
+// A run that has ended, for the report of a kept folder.
+struct RunNote {
+    std::string folder;
+    std::string text;
+};
+
 // The runners' folders of the test running now, in the order made.
 struct TestFolders {
     std::string test;
     std::vector<std::string> folders;
-    size_t made = 0; // the child's runners so far
+    size_t made = 0;           // the child's runners so far
+    std::vector<RunNote> runs; // the parent's runs so far
 };
 
 TestFolders& test_folders()
@@ -49,22 +78,50 @@
     return info ? std::string(info->test_suite_name()) + "." + info->name() : "";
 }
 
-// Removes the test's folders as it ends (in the parent).
+// Removes the test's folders as it ends (in the parent), or names them
+// where they are to be kept.
 class RemoveFolders : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override
     {
+        const bool kept =
+            keep_ == Keep::ALL || (keep_ == Keep::FAILING && test.result()->Failed());
         for (const std::string& folder : test_folders().folders) {
-            if (!remove_tree_soon(folder))
+            if (kept)
+                report_kept(test, folder);
+            else if (!remove_tree_soon(folder))
                 std::fprintf(stderr, "host runner: %s.%s left %s, which could not be removed\n",
                              test.test_suite_name(), test.name(), folder.c_str());
         }
         test_folders() = TestFolders{};
     }
+
+    static void report_kept(const testing::TestInfo& test, const std::string& folder)
+    {
+        std::fprintf(stderr, "host runner: %s.%s keeps %s\n", test.test_suite_name(), test.name(),
+                     folder.c_str());
+        for (const RunNote& run : test_folders().runs) {
+            if (run.folder == folder)
+                std::fprintf(stderr, "  %s\n", run.text.c_str());
+        }
+    }
+
+    const Keep keep_ = keep_asked();
 };
 
 std::string run_record(int run)
 {
     return ".run-" + std::to_string(run);
+}
+
+// The run's line in the report: its record, its exit code, its arguments
+// (in quotes, since one may be empty or hold a space).
+std::string run_text(int run, int exit_code, const std::vector<std::string>& arguments)
+{
+    std::string text = run_record(run) + ": exit code " + std::to_string(exit_code);
+    text += arguments.empty() ? ", no arguments" : ", arguments";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
 }
 
 } // namespace
@@ -91,14 +148,14 @@
         listening = true;
     }
     if (mine.test != current_test())
-        mine = TestFolders{current_test(), {}, 0};
+        mine = TestFolders{current_test(), {}, 0, {}};
     folder_ = os_make_temporary_folder("tessarin-host-");
     if (folder_.empty())
         std::abort();
     mine.folders.push_back(folder_);
 }
 
-// The folder stays until the test ends: a later run's child reads it.
+// The folder stays at least until the test ends: a later run's child reads it.
 HostRunner::~HostRunner() = default;
 
 bool HostRunner::replaying()
@@ -136,6 +193,7 @@
     if (in_child())
         return run; // a run of the parent's, read back by wait
     os_unsetenv(FOLDERS_VARIABLE);
+    test_folders().runs.push_back({folder_, run_text(run, exit_code, arguments)});
     std::FILE* record = os_fopen(path(run_record(run)).c_str(), "wb");
     if (record == nullptr) {
         ADD_FAILURE() << "cannot keep the run's result in " << folder_;
